The code that works out why a file cannot be read is hard to follow and easy to break. CauseOf decides absences and refusals inside nested case blocks, tests a condition there that filters nothing, and spells out the read-only rule twice. EraUntold builds the same "cannot be read" sentence in two places that differ only in their fallback words. Please restructure this so that the precedence within an absence and within a refusal can be read on its own, and the repeated rules are stated once. Players must see exactly the same messages as today, and the path must not be looked at more often.

CauseOf answers three different questions in one switch. For HeldByOther, InUseBySystem and BrokenLink it only translates a kind into a text id. For the three absence kinds it looks along the path and picks a folder to name. For AccessDenied it looks along the path again, under different rules. After the switch comes a fourth procedure, for steps that gave no usable reason. Each of these has its own order of precedence, and today I have to read through two braced case blocks to find out which order applies where.

The absence block contains a test that does no work. It accepts the result of CauseOnTheWay only if IsAbsence holds or the text is WhyNotEnterable. CauseOnTheWay can produce four text ids: WhyNoFolder, WhyNotAFolder, WhyNotEnterable and WhyNoFile. IsAbsence compares against three ids, which by its name and use are almost certainly the three missing ones. Whenever the optional is filled, the condition is therefore true. It suggests a fifth outcome that does not exist, and the next reader has to prove that before touching it.

The read-only rule is also written out twice, as forChange && look.readOnly, once in the refusal block and once after the switch. Only the first has a comment saying why reading is exempt. If someone refines one of them, the other can quietly stay behind, and then the same file gets a different explanation depending on whether the step reported AccessDenied or nothing at all.

EraUntold has the same weakness. When era.readFailed is set, it asks words.System for the text and builds EraPlantsUnreadable with WhyReadFailed as the fallback. At the end of the function it asks for the same text and builds the same sentence, this time with WhyPermissionDenied as the fallback. The fallback is the only difference, but it takes a comparison of both calls to see that.

I want the absence and the refusal to become functions of their own, CauseOfAbsence and CauseOfRefusal, which receive the finished PathLook instead of the services. The switch in CauseOf then becomes a table from the kind met to the way it is explained. Passing the look in keeps these two functions free of system calls, so what they decide depends only on their arguments, and the call to LookAlong stays visible in CauseOf.

The obvious alternative is a single look before the switch, shared by all the branches. I reject it because HeldByOther, InUseBySystem and BrokenLink return without looking today, as do IsAFolder and Other when the system gave a text. An early look would add system calls to those cases, and on a slow network share that could be noticeable. With LookAlong called in the argument list of the case that needs it, each route through CauseOf still looks at most once.

Another option is to merge the refusal with the procedure after the switch, since both check the read-only mark. They differ in an important way, though. After a refusal, apart from the read-only mark, only a look that is itself AccessDenied may replace what the step met. A look that finds NoFile must not turn a permission problem into "no such file". After a step without a reason, anything on the way counts. Merging the two would need a flag for that difference, which is worse than two short functions. I share only the mark test, as StoppedByMark, and leave the final procedure inside CauseOf.

I also give the common shapes of a Cause names. Plain is a text that needs nothing more, AtFolder names a folder and can carry the system's error as well, and WithSystem keeps an error without a folder. Today these are positional braces such as {WhyHeld, {}, {}}, where the reader has to remember which empty pair is the subject and which is the error. AtFolder takes the error as an optional argument because WhyNotEnterable is the one case that carries both. These helpers go into an unnamed namespace, since no other file needs them.

In CauseOfAbsence the look comes first and answers whenever CauseOnTheWay is filled. Otherwise the thing has reappeared since the step failed, and the kind met decides. NoFolder and NotAFolder name the file's own folder through ParentShown, and the default gives WhyNoFile. CauseOf calls the function only for the three absence kinds, so that default stands for NoFile alone.

Take the path "a.xml" with NoFolder met, while the look now reports None. Today the optional is empty, the NoFile test fails, and the last return gives WhyNoFolder with ParentShown, which is "." for a name without a slash. Under the new code CauseOnTheWay is empty as well, the switch takes NoFolder, and AtFolder gives WhyNoFolder with "." and an empty error. If the look reports AccessDenied instead, both versions return WhyNotEnterable with the look's folder and its error.

For a refusal, take AccessDenied with a look of kind None and readOnly set. With forChange true the answer is WhyReadOnlyFile, before and after. With forChange false it is WhyPermissionDenied carrying the error that was met, so that Explain can still put the system's text in brackets. Dereferencing CauseOnTheWay stays safe, because it happens only after look.kind has been compared with AccessDenied, and CauseOnTheWay always answers that kind.

In EraUntold I let a failed read enter the switch as EraGap::Unreadable, whatever gap holds. This keeps the present precedence, in which readFailed is tested before the gap. If readFailed is set, gap is Missing and the error has neither text nor code, the present code returns EraPlantsUnreadable with WhyReadFailed. The new code skips the Missing case, reaches the final return and picks WhyReadFailed there because readFailed is set. An Unreadable gap without a failed read still falls back to WhyPermissionDenied. The busy test stays ahead of both.

Nothing changes for callers. The row printing passes CauseOf results to Explain, and in one place to IsAbsence, so the text id, the subject and the carried error all have to match today's values, not merely the visible sentence. The signatures declared in the header stay as they are. The comment in EraUntold about the fallback does have to change, because the shared sentence now serves failed reads too and no longer always falls back to permission denied.

A test should pin down the cases where precedence matters, with a fake FileServices returning a chosen PathLook. Useful pairs are each absence kind with a look of None, an absence with a look of AccessDenied, and AccessDenied met while the look says NoFile, which must stay WhyPermissionDenied. The read-only mark should be tried with forChange both ways, for a refusal and for a step without a reason. Counting the LookAlong calls would protect the kinds that answer without a look. For EraUntold, readFailed combined with a gap of Missing is the case most easily lost.

@@ -11,6 +11,20 @@
 #include "os/utf.h"
 
 namespace cli {
+namespace {
+
+// A cause that its text says whole: no folder to name, nothing of the system's to add.
+Cause Plain(CliTextId why) { return {why, {}, {}}; }
+
+// A cause whose text names `folder`, as it is shown, with the system's error where that adds to it.
+Cause AtFolder(CliTextId why, const std::string& folder, const OsError& system = {}) {
+  return {why, folder, system};
+}
+
+// A cause that names no folder but keeps the system's error.
+Cause WithSystem(CliTextId why, const OsError& system) { return {why, {}, system}; }
+
+}  // namespace
 
 // A Cause without a text id compares unequal to all three, so one that carries only the system's
 // text is not an absence.
@@ -24,13 +38,13 @@
 std::optional<Cause> CauseOnTheWay(const PathLook& look) {
   switch (look.kind) {
     case OsErrorKind::NoFolder:
-      return Cause{CliTextId::WhyNoFolder, ShownPath(look.where), {}};
+      return AtFolder(CliTextId::WhyNoFolder, ShownPath(look.where));
     case OsErrorKind::NotAFolder:
-      return Cause{CliTextId::WhyNotAFolder, ShownPath(look.where), {}};
+      return AtFolder(CliTextId::WhyNotAFolder, ShownPath(look.where));
     case OsErrorKind::AccessDenied:
-      return Cause{CliTextId::WhyNotEnterable, ShownPath(look.where), look.error};
+      return AtFolder(CliTextId::WhyNotEnterable, ShownPath(look.where), look.error);
     case OsErrorKind::NoFile:
-      return Cause{CliTextId::WhyNoFile, {}, {}};
+      return Plain(CliTextId::WhyNoFile);
     default:
       return std::nullopt;
   }
@@ -43,6 +57,40 @@
   return slash == std::u16string_view::npos ? std::string(".") : ShownPath(path.substr(0, slash));
 }
 
+namespace {
+
+// The read-only mark explains a failure only when the file was to be changed; it does not stop
+// reading.
+bool StoppedByMark(bool forChange, const PathLook& look) { return forChange && look.readOnly; }
+
+// The step knows only that something is missing (`met`: NoFile, NoFolder or NotAFolder); the look
+// can name the folder where the path breaks off.
+Cause CauseOfAbsence(std::u16string_view path, OsErrorKind met, const PathLook& look) {
+  if (const auto onTheWay = CauseOnTheWay(look)) return *onTheWay;
+  // There again by now: the step still met it missing, somewhere on the way to the file. The exact
+  // place is unknown, so the file's own folder is named instead.
+  switch (met) {
+    case OsErrorKind::NoFolder:
+      return AtFolder(CliTextId::WhyNoFolder, ParentShown(path));
+    case OsErrorKind::NotAFolder:
+      return AtFolder(CliTextId::WhyNotAFolder, ParentShown(path));
+    default:
+      return Plain(CliTextId::WhyNoFile);
+  }
+}
+
+// The step was refused. Only a refused folder on the way makes that more exact; an absence that
+// the look finds by now does not contradict it.
+Cause CauseOfRefusal(bool forChange, const OsError& met, const PathLook& look) {
+  // CauseOnTheWay has an answer for AccessDenied, so the optional is filled.
+  if (look.kind == OsErrorKind::AccessDenied) return *CauseOnTheWay(look);
+  if (StoppedByMark(forChange, look)) return Plain(CliTextId::WhyReadOnlyFile);
+  // Keeps the error met, so that Explain can add the system's text in brackets.
+  return WithSystem(CliTextId::WhyPermissionDenied, met);
+}
+
+}  // namespace
+
 // A kind that explains itself is answered at once, absences and refusals are made exact by a look
 // along the path, and anything unexplained falls through to the look alone at the end.
 Cause CauseOf(std::u16string_view path, bool forChange, const OsError& met,
@@ -50,38 +98,17 @@
   switch (met.kind) {
     case OsErrorKind::HeldByOther:
       // The system's text would only say the same again.
-      return {CliTextId::WhyHeld, {}, {}};
+      return Plain(CliTextId::WhyHeld);
     case OsErrorKind::InUseBySystem:
-      return {CliTextId::WhyInUseBySystem, {}, {}};
+      return Plain(CliTextId::WhyInUseBySystem);
     case OsErrorKind::BrokenLink:
-      return {CliTextId::WhyBrokenLink, {}, {}};
+      return Plain(CliTextId::WhyBrokenLink);
     case OsErrorKind::NoFile:
     case OsErrorKind::NoFolder:
-    case OsErrorKind::NotAFolder: {
-      // The step knows only that something is missing; the look can name the folder where the path
-      // breaks off.
-      if (const auto onTheWay = CauseOnTheWay(services.LookAlong(path))) {
-        if (IsAbsence(*onTheWay) || onTheWay->why == CliTextId::WhyNotEnterable) return *onTheWay;
-      }
-      // There again by now: the step still met it missing, somewhere on the way to the file.
-      if (met.kind == OsErrorKind::NoFile) return {CliTextId::WhyNoFile, {}, {}};
-      // The look found nothing wrong, so the exact place is unknown and the file's own folder is
-      // named instead.
-      return {met.kind == OsErrorKind::NoFolder ? CliTextId::WhyNoFolder : CliTextId::WhyNotAFolder,
-              ParentShown(path),
-              {}};
-    }
-    case OsErrorKind::AccessDenied: {
-      const PathLook look = services.LookAlong(path);
-      // CauseOnTheWay has an answer for AccessDenied, so the optional is filled and may be
-      // dereferenced.
-      if (look.kind == OsErrorKind::AccessDenied) return *CauseOnTheWay(look);
-      // The read-only mark explains a refusal only when the file was to be changed; it does not
-      // stop reading.
-      if (forChange && look.readOnly) return {CliTextId::WhyReadOnlyFile, {}, {}};
-      // Keeps the error met, so that Explain can add the system's text in brackets.
-      return {CliTextId::WhyPermissionDenied, {}, met};
-    }
+    case OsErrorKind::NotAFolder:
+      return CauseOfAbsence(path, met.kind, services.LookAlong(path));
+    case OsErrorKind::AccessDenied:
+      return CauseOfRefusal(forChange, met, services.LookAlong(path));
     case OsErrorKind::IsAFolder:
     case OsErrorKind::Other:
       // No text id fits these kinds, so the system's words stand alone. Without any, the look
@@ -96,9 +123,9 @@
   // finds nothing.
   const PathLook look = services.LookAlong(path);
   if (const auto onTheWay = CauseOnTheWay(look)) return *onTheWay;
-  if (forChange && look.readOnly) return {CliTextId::WhyReadOnlyFile, {}, {}};
-  if (look.unreadable) return {CliTextId::WhyPermissionDenied, {}, look.error};
-  return {CliTextId::WhyHeld, {}, {}};
+  if (StoppedByMark(forChange, look)) return Plain(CliTextId::WhyReadOnlyFile);
+  if (look.unreadable) return WithSystem(CliTextId::WhyPermissionDenied, look.error);
+  return Plain(CliTextId::WhyHeld);
 }
 
 std::string Explain(const Words& words, const Cause& cause) {
@@ -135,28 +162,26 @@
     return words(era.changing ? CliTextId::EraPlantsHalfWritten : CliTextId::EraPlantsHeld, version,
                  plants);
   }
-  // A read that failed has its own fallback words, used when the system has no text for the error.
-  if (era.readFailed) {
-    const std::string system = words.System(era.error);
-    return words(CliTextId::EraPlantsUnreadable, version, plants,
-                 system.empty() ? words(CliTextId::WhyReadFailed) : system);
-  }
-  switch (era.gap) {
+  // A read that failed comes before the gap: whatever `gap` holds, the file counts as unreadable.
+  switch (era.readFailed ? EraGap::Unreadable : era.gap) {
     case EraGap::Missing:
       return words(CliTextId::EraPlantsMissing, version, plants);
     case EraGap::Empty:
       return words(CliTextId::EraPlantsEmpty, version, plants);
     case EraGap::NoPlants:
       return words(CliTextId::EraPlantsNoPlants, version, plants);
-    // Both leave the switch for the general "cannot be read" sentence below, which falls back to
-    // permission denied rather than to a read error.
+    // Both leave the switch for the general "cannot be read" sentence below. Where the system has
+    // no text for the error, it falls back to a read error after a failed read, and to permission
+    // denied otherwise.
     case EraGap::Unreadable:
     case EraGap::None:
       break;
   }
   const std::string system = words.System(era.error);
   return words(CliTextId::EraPlantsUnreadable, version, plants,
-               system.empty() ? words(CliTextId::WhyPermissionDenied) : system);
+               system.empty() ? words(era.readFailed ? CliTextId::WhyReadFailed
+                                                     : CliTextId::WhyPermissionDenied)
+                              : system);
 }
 
 }  // namespace cli
